The screen list in the LED Screens tab can highlight several screens, but it offers no way to handle them together. A run of rows takes one Ctrl+click each, and the warning about screens outside the comp does not say which ones it counts. Let Shift+click pick a range and a click on that warning pick the screens it counts. While two or more rows are highlighted, show their count and total area, and let the user switch them on or off or delete them as one undo step. Deleting the faceless screens must also stop leaving the multi-selection on shifted rows.

The tab already has a notion of several screens at once. `state_.multi_selection` sits beside the primary `c_.screen_map.selected_screen`, and `screen_row_selected` highlights a row that is in either. What the list lacks is anything to do with that set. A row's checkbox switches one screen, and the removal at the commit takes the single index in `frame.delete_request`. On a project with dozens of screens, switching off one wall of panels means one click per panel.

Picking the set is slow too. The row click passes only `ctrl_held()` to `click_screen_row`, so Shift changes nothing. The warning in `comp_size_row` has a related gap: it reports how many screens lie outside the comp and leaves the user to find them.

There is also a fault that matters more once group actions exist. Removing the faceless screens resets the primary but leaves `multi_selection` alone. Take a multi-selection of rows 3 and 4 and one faceless screen at row 1. After the removal the list is one shorter, yet the vector still holds 3 and 4, which now name the screens that were at 4 and 5. `prune_multi_selection` does not catch this, because it only drops indices past the end. Today that highlights the wrong rows; with a group delete it would remove the wrong screens.

So I want one helper that removes screens and empties both parts of the selection, used by the faceless button, the commit's single delete and the new group delete. The commit already clears both parts, so its result stays the same. I could renumber the surviving indices after a faceless removal instead, but the commit's delete already ends with nothing selected, and following that rule is simpler than introducing a second one.

For Shift+click I need an anchor, and the tab's state has no field for one. The primary can serve. If Shift+click leaves the primary where it is and sets the multi-selection to the rows between it and the clicked row, a second Shift+click measures again from the same place. It also means the editor stays on the screen the user started from. Moving the primary to the clicked row, as a plain click does, would make every Shift+click start from the last one, and a range that went too far could not be shortened.

With eight screens and row 2 as the primary, a Shift+click on row 5 today behaves as a plain click: the multi-selection is emptied and row 5 becomes the primary. With the change the primary stays 2 and the multi-selection becomes 2, 3, 4, 5. A further Shift+click on row 0 gives 0, 1, 2. Adding Ctrl keeps what was already picked and joins the range to it, with duplicates dropped.

Two small cases need a decision. Without a primary, or with one past the end of the list, there is no anchor, so the click falls back to `click_screen_row` with the same Ctrl state. A Shift+click on the primary itself spans one row; without Ctrl it empties the multi-selection and adds nothing, so no group of one appears.

The outside-comp warning can reuse `screens_outside_comp`. It takes a span, so asking it about one screen at a time says which rows it counts without restating its rule here, and the rows picked cannot disagree with the number shown. The first of them becomes the primary, and several also fill the multi-selection. The text is wrapped, so I put it in an ImGui group to make its whole rectangle one item for the hover and click tests, and I show the hand cursor over it.

The actions belong in a row between the selection buttons and the list, drawn only when at least two rows are highlighted. The group is the primary joined with the multi-selection, because the highlight shows exactly that. The row has a checkbox, a summary such as "4 / 8  (120 m²)" and a delete button carrying the count. The checkbox reads as on only when the whole group is on. In a mixed group I set ImGui's mixed-value flag, which the checkbox wrapper probably passes through since it is a thin layer over ImGui. The first click on a mixed group switches all of it on and the next one switches all of it off.

I considered letting a row's own checkbox act on the whole group when that row is in it. That needs no extra widget, but it silently changes what an existing control does, and a user with many rows highlighted could no longer switch just one. A separate control keeps the single checkbox as it is.

The wording needs care. A new sentence would need translations that live elsewhere, so the summary uses only numbers and units, and the delete button reuses the key "🗑 Xoá màn" that the editor's own button has. I still have to check that this key is in the translation table, as it probably is. The count in brackets keeps the two buttons' texts distinct. The Ctrl hint stays as it is for the same reason, so Shift is not announced there.

Undo comes from the existing flow. The group row changes the project directly and sets `frame.rebuild`, and the commit compares the list with the snapshot and pushes one step however many screens changed. Pushes with the same label close together merge, so I call `forget_undo_merge` before a group action's step is pushed; otherwise deleting a group just after a drag could be undone only together with that drag. Because the delete runs before the rows are drawn, `draw` has to read `count` again afterwards, or the loop would index past the shorter list.

The cost is modest. With two or more rows highlighted, each frame copies and sorts the group's indices and formats one summary and one label. With fewer, it makes at most a tiny vector and returns. The areas come from the scene, which may lag the list while a rebuild runs, so the total can be briefly out of date just as the rows' own areas can. An area that is not a number fails the `> 0` test and adds nothing.

Tests should pin the range in both directions, the shortened range, Ctrl+Shift and the missing primary. They should also check that a mixed group goes on first and then off, that a group delete makes one undo step that brings every screen back, and that the multi-selection is empty after the faceless screens go. Clicking the warning should select exactly the screens it counts. The callers that run `commit` with an index past the end still reach the same guard.

@@ -1,11 +1,13 @@
 // The LED Screens tab: the toolbar that makes and lays out screens, the comp
-// size, the screen list with its selection, the editor of the selected
+// size, the screen list with its selection and the row that acts on several
+// selected screens at once, the editor of the selected
 // screen, and the end of the frame that turns what the frame did into one
 // undo step, one rebuild request and one test-pattern restart.
 //
 // The undo snapshot is taken before the toolbar, so that detection, the
 // removal of faceless screens and the automatic layout (which clears pins,
-// masks and slice links) can be undone like any other screen edit.
+// masks and slice links) can be undone like any other screen edit. The group
+// row changes the list in the same way: one undo step for all its screens.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -14,7 +16,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +72,131 @@
   return io.KeyCtrl || io.KeySuper;
 }
 
+bool shift_held() { return ImGui::GetIO().KeyShift; }
+
+// ---- picking several rows
+
+// Puts `rows` in increasing order, each once.
+void sort_rows(std::vector<std::size_t>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Makes `rows` the selection: the first becomes the primary, and several
+// also form the multi-selection. No rows: the selection stays.
+void pick_rows(std::optional<std::size_t>& selected, std::vector<std::size_t>& multi,
+               std::vector<std::size_t> rows) {
+  if (rows.empty()) return;
+  selected = rows.front();
+  if (rows.size() == 1) rows.clear();
+  multi = std::move(rows);
+}
+
+// A Shift+click on row `index` of `count`: the rows from the primary to
+// `index` become the multi-selection, or join it with Ctrl. The primary
+// stays, so that the next Shift+click measures from the same row. Without a
+// primary in the list it is a click like any other.
+void shift_click_screen_row(std::optional<std::size_t>& selected, std::vector<std::size_t>& multi,
+                            std::size_t index, std::size_t count, bool ctrl) {
+  if (!selected || *selected >= count) {
+    click_screen_row(selected, multi, index, count, ctrl);
+    return;
+  }
+  if (!ctrl) multi.clear();
+  if (index == *selected) return;
+  const std::size_t last = std::max(*selected, index);
+  for (std::size_t i = std::min(*selected, index); i <= last; ++i) multi.push_back(i);
+  sort_rows(multi);
+}
+
+// The rows that screens_outside_comp counts, asked screen by screen so that
+// its rule stands in one place.
+std::vector<std::size_t> rows_outside_comp(std::span<const project::ScreenConfig> screens,
+                                           std::array<std::uint32_t, 2> comp) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (screens_outside_comp(screens.subspan(i, 1), comp) > 0) rows.push_back(i);
+  }
+  return rows;
+}
+
+// ---- acting on several rows
+
+// The highlighted rows, increasing: the primary and the multi-selection.
+std::vector<std::size_t> group_rows(std::optional<std::size_t> selected, const std::vector<std::size_t>& multi,
+                                    std::size_t count) {
+  std::vector<std::size_t> rows = multi;
+  if (selected) rows.push_back(*selected);
+  sort_rows(rows);
+  prune_multi_selection(rows, count);
+  return rows;
+}
+
+// Removes the screens at `rows`. The indices after them shift, so nothing
+// stays selected: a kept index could name another screen.
+void remove_and_deselect(LedScreensTab::Context& c, LedScreensTabState& state, std::span<const std::size_t> rows) {
+  remove_screens(c.session.project.screens, rows);
+  c.screen_map.selected_screen.reset();
+  state.multi_selection.clear();
+}
+
+// "4 / 8  (120 m²)": the group's rows, the list's, and the group's area when
+// it has faces. Numbers and units only, the same in every language.
+std::string group_text(std::size_t rows, std::size_t count, double area) {
+  std::string text = std::to_string(rows) + " / " + std::to_string(count);
+  if (area > 0.0) {
+    std::array<char, 64> shown{};
+    std::snprintf(shown.data(), shown.size(), "  (%.0f m²)", area);
+    text += shown.data();
+  }
+  return text;
+}
+
+// The row above the list while two screens or more are highlighted: one
+// checkbox for all of them, how many and how large they are, and their
+// removal. It acts on the project at once; the commit makes the undo step.
+void screen_group_row(LedScreensTab::Context& c, LedScreensTabState& state, ScreenTabFrame& frame,
+                      const scene::Scene* scene) {
+  std::vector<project::ScreenConfig>& screens = c.session.project.screens;
+  const std::vector<std::size_t> rows =
+      group_rows(c.screen_map.selected_screen, state.multi_selection, screens.size());
+  if (rows.size() < 2) return;
+
+  std::size_t enabled = 0;
+  double area = 0.0;
+  for (const std::size_t i : rows) {
+    if (screens[i].enabled) ++enabled;
+    const float own = screen_row_area(scene, i);
+    if (own > 0.0f) area += own;  // not for a NaN
+  }
+
+  WrapRow row;
+  row.next(ImGui::GetFrameHeight());
+  // On only when every screen is: a click on a mixed group turns all on.
+  bool on = enabled == rows.size();
+  ImGui::PushItemFlag(ImGuiItemFlags_MixedValue, enabled > 0 && !on);
+  const bool toggled = ui::checkbox({}, "group_on", on);
+  ImGui::PopItemFlag();
+  if (toggled) {
+    for (const std::size_t i : rows) screens[i].enabled = on;
+    c.edits.forget_undo_merge();
+    frame.rebuild = true;
+  }
+
+  const std::string summary = group_text(rows.size(), screens.size(), area);
+  row.next(selectable_width(summary));
+  ImGui::AlignTextToFramePadding();
+  ui::text(summary);
+
+  const std::string remove = std::string(i18n::tr("🗑 Xoá màn")) + " (" + std::to_string(rows.size()) + ")";
+  row.next(button_width(remove));
+  if (ui::button(remove, "group_delete")) {
+    remove_and_deselect(c, state, rows);
+    c.edits.forget_undo_merge();
+    frame.rebuild = true;
+  }
+}
+
 }  // namespace
 
 void LedScreensTab::draw() {
@@ -85,11 +214,13 @@
   ui::weak_wrapped(i18n::tr("Mẹo: Shift+click vào vật thể trong 3D để biến nó thành màn LED."));
   ui::separator();
 
-  // The rows are those of the list as the toolbar left it.
-  const std::size_t count = s.project.screens.size();
+  // The rows are those of the list as the toolbar and the group row left it.
+  std::size_t count = s.project.screens.size();
   prune_multi_selection(state_.multi_selection, count);
   screen_selection_row(count);
   const scene::Scene* scene = s.scene ? &*s.scene : nullptr;
+  screen_group_row(c_, state_, frame, scene);
+  count = s.project.screens.size();
   // A project may bring any number of screens: only the rows in view are
   // built, all of one height.
   ImGuiListClipper clipper;
@@ -141,8 +272,7 @@
       const std::string shown = i18n::tr_format("🗑 Xoá {} màn không có mặt", faceless.size());
       row.next(button_width(shown));
       if (ui::button(shown, "faceless")) {
-        remove_screens(p.screens, faceless);
-        c_.screen_map.selected_screen.reset();
+        remove_and_deselect(c_, state_, faceless);
         frame.rebuild = true;
       }
       ui::hover_text(i18n::tr("Các màn này không còn mặt nào trong model (bản sao hoặc tag đã xoá)"));
@@ -189,8 +319,16 @@
   }
   if (const std::size_t outside = screens_outside_comp(s.project.screens, size); outside > 0) {
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(kOutsideComp.r, kOutsideComp.g, kOutsideComp.b, 255));
+    // One ImGui group: the whole wrapped text answers the click, which
+    // selects the screens it counts.
+    ImGui::BeginGroup();
     ui::wrapped(i18n::tr_format("{n} màn nằm ngoài comp", i18n::arg("n", outside)));
+    ImGui::EndGroup();
     ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked()) {
+      pick_rows(c_.screen_map.selected_screen, state_.multi_selection, rows_outside_comp(s.project.screens, size));
+    }
   }
 }
 
@@ -222,7 +360,11 @@
   // The whole rest of the row answers the click, however short the name.
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   if (ui::selectable(state_.row_texts.get(index, screen, area), "screen_pick", selected, width)) {
-    click_screen_row(c_.screen_map.selected_screen, state_.multi_selection, index, count, ctrl_held());
+    if (shift_held()) {
+      shift_click_screen_row(c_.screen_map.selected_screen, state_.multi_selection, index, count, ctrl_held());
+    } else {
+      click_screen_row(c_.screen_map.selected_screen, state_.multi_selection, index, count, ctrl_held());
+    }
   }
 }
 
@@ -237,9 +379,8 @@
 void LedScreensTab::commit(ScreenTabFrame& frame) {
   std::vector<project::ScreenConfig>& screens = c_.session.project.screens;
   if (frame.delete_request && *frame.delete_request < screens.size()) {
-    screens.erase(screens.begin() + static_cast<std::ptrdiff_t>(*frame.delete_request));
-    c_.screen_map.selected_screen.reset();
-    state_.multi_selection.clear();
+    const std::array<std::size_t, 1> row{*frame.delete_request};
+    remove_and_deselect(c_, state_, row);
     frame.rebuild = true;
   }
   const ScreenTouch touch = frame.rebuild            ? ScreenTouch::Faces
